When a host refuses a login, AskedLogins can send that host the very same login again. This happens when the login meant for every host is the one the host has just refused, and when the user retypes a user name, password and domain that were refused a moment before. The repeat cannot help, and each refused logon counts towards the account's lockout on the server. While one refusal is being dealt with, a host should not get an identical login that it has already refused. The user should still be told of the refusal and asked again, within the same number of asks as today.

The comment on kAsks already gives the reason for this change: each refused logon counts towards the account's lockout on the server. Limiting the asks to three keeps that count down, but nothing checks whether a login about to be sent is one the host has already turned down. Some of the logons spent on a host are therefore certain to be wasted.

The clearest case is at the top of logIn. The function erases the taken_ entry for question.address, and its comment says that whatever the host had from us before, it has just refused. A few lines later it calls attempt(everyHost_) whenever everyHost_ is set. If the host had earlier accepted the login for every host, the erased entry and everyHost_ are the same login, so logIn forgets that it was refused and immediately sends it again. The second case is the prompt: logIn hands the caller's attempt straight to ask, so a retyped login goes out like a new one.

Take a host whose taken_ entry is everyHost_, with user "ann" and password "spring", and suppose the host now refuses it. Today logIn calls attempt with "spring", gets Refused and opens the prompt. If the user types "spring" again out of habit, attempt is called a second time, and only a third call carries the new password "summer". With the check in place, the first two never reach attempt, and "summer" is the only login sent. In a simpler case, with no earlier login and no everyHost_, a user who types "sprng", "sprng" and "spring" causes three calls today and two afterwards.

The knowledge has to cover three sources: the erased entry, everyHost_ and the typed logins. I could compare the erased entry with everyHost_ in logIn and keep a separate list in ask, but then neither function would know what the other had learned, and retyping the everyHost_ login would still slip through. Passing a list into ask would change its signature, which the header declares. Since ask already takes a Try, it is simpler to put a small callable, UnlessRefused, in front of the caller's attempt. It answers Refused for a login it knows, and otherwise calls attempt and keeps the login if the answer is Refused. Both logIn and ask then treat a repeat exactly like a refusal by the host.

Two logins count as the same when kind, user, domain and password are all equal. I leave hosts out of the comparison, because that field says where a password may go and is not part of what the user typed. A typed login is scoped to the host in its question, so the everyHost_ login probably still names the host it was first typed for, and comparing hosts would hide a real repeat. The comparison is exact: "Ann" and "ann" are different logins here and both are sent, because whether a server treats them alike is not for this code to decide.

Only a refusal is recorded. Taken ends the search, and Failed also ends it, since logIn returns false when everyHost_ fails and the header defines Failed as no more asking for this host. The record lives inside a single logIn call. A later call starts empty apart from the host's erased entry, so a password corrected on the server can be tried again then. The short life also matters because SmbLogin wipes its password when it is destroyed, so the record should not hold a login longer than it needs to.

A repeat that is not sent still uses up one of the asks. The header promises at most three asks per host, and a user who keeps retyping the same password should not be asked without end. The next question is also the same as after a refusal by the host: question.refused is true, and the user and domain just typed are filled in. From the user's side nothing changes except that the server sees fewer logons.

The taken_ entry must still be removed before the early return for a missing prompt, Skip all or a skipped host, so that takenBy never offers a refused login. Using extract instead of erase keeps that order and gives me the login to record. When the host had no entry, the extracted node is empty and there is nothing to record.

Tests should count the calls to attempt. One should have a host take a login for every host, then refuse it, and check that the prompt opens without attempt being called. Another should type the same wrong password twice and then the right one, expecting two calls, three questions and refused set on the second and third. A third should retype the everyHost_ login after a host has refused it. Any existing test that counts attempts for one wrong password typed repeatedly has to be checked, because that count goes down by design.

@@ -1,12 +1,16 @@
 /*
  * Decides which login a refusing host gets next. logIn first tries the login meant for every host,
- * then lets ask show the prompt; the caller's attempt reports how the host took each one. A login
+ * then lets ask show the prompt; the caller's attempt reports how the host took each one, and a
+ * login that the host refused is not sent to it twice within one logIn. A login
  * that was taken is kept by address for takenBy, and a host left without one is not asked about
  * again until newScan.
  */
 #include "platform/posix/credentials/AskedLogins.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +18,38 @@
 // A user who has typed a wrong password three times is better asked nothing more;
 // each refused logon also counts towards the account's lockout on the server.
 constexpr int kAsks = 3;
+
+// Whether both are the same login to a host. Their `hosts` say where a password may go and do not
+// count.
+bool sameLogon(const SmbLogin& one, const SmbLogin& other) {
+    return one.kind == other.kind && one.user == other.user && one.domain == other.domain &&
+           one.password == other.password;
+}
+
+// Stands before the caller's attempt during one logIn: a login that the host has refused is
+// answered here and not sent again. It goes with that logIn, and its hold on the passwords too.
+class UnlessRefused {
+public:
+    explicit UnlessRefused(const AskedLogins::Try& attempt) : attempt_(attempt) {}
+    UnlessRefused(const UnlessRefused&) = delete;
+    UnlessRefused& operator=(const UnlessRefused&) = delete;
+
+    void add(std::shared_ptr<const SmbLogin> login) { refused_.push_back(std::move(login)); }
+
+    AskedLogins::Attempt operator()(const std::shared_ptr<const SmbLogin>& login) {
+        const bool known = std::any_of(refused_.begin(), refused_.end(), [&](const auto& refused) {
+            return sameLogon(*refused, *login);
+        });
+        if (known) return AskedLogins::Attempt::Refused;
+        const AskedLogins::Attempt tried = attempt_(login);
+        if (tried == AskedLogins::Attempt::Refused) add(login);
+        return tried;
+    }
+
+private:
+    const AskedLogins::Try& attempt_;
+    std::vector<std::shared_ptr<const SmbLogin>> refused_;
+};
 
 } // namespace
 
@@ -34,11 +70,14 @@
 
 bool AskedLogins::logIn(LoginQuestion question, const Try& attempt) {
     // Whatever the host had from us before, it has just refused.
-    taken_.erase(question.address);
+    auto before = taken_.extract(question.address);
     if (!prompt_ || skipAll_ || skipped_.contains(question.address)) return false;
     question.refused = false;
+    UnlessRefused unlessRefused(attempt);
+    if (!before.empty()) unlessRefused.add(std::move(before.mapped()));
     if (everyHost_) {
-        const Attempt tried = attempt(everyHost_);
+        // Answered without a logon when it is the very login the host had before.
+        const Attempt tried = unlessRefused(everyHost_);
         if (tried == Attempt::Taken) {
             taken_[question.address] = everyHost_;
             return true;
@@ -47,7 +86,7 @@
         // help.
         if (tried == Attempt::Failed) return false;
     }
-    if (ask(question, attempt)) return true;
+    if (ask(question, std::ref(unlessRefused))) return true;
     // Reached after a skip, a failure or three refusals alike.
     skipped_.insert(question.address);
     return false;
@@ -71,6 +110,8 @@
             if (answer.remember && keyring_) keyring_->remember(question.host, *login);
             return true;
         }
+        // A login not sent because the host had refused it before comes here too and uses up an
+        // ask, so retyping it does not prolong the asking.
         // The next question tells the user of the refusal and carries the user and domain just
         // typed.
         question.refused = true;
